The availability parser in `AvParser.cpp` spells out the format of a class cell four times, once for each kind of AV and AVH row. Each copy is a hand-written loop with its own column offsets, blank tests and step. The loops look alike but differ in details that are easy to miss, so adjusting a format or comparing two of them is error-prone. Rows are also read in several ad hoc ways, including whole-row string copies to get a few characters. State each format once, in a readable form, and read rows uniformly. Parse results, including regions and their order, must not change.

The two `ParseFlightClasses` methods contain four loops that all do the same job. Each one finds a class letter, checks that an availability character follows, checks the character that closes the cell, calls `AddClass`, and steps over the cell. The facts that distinguish the loops are scattered through expressions such as `col + 2`, `col < 77` and `col += 4`. To learn what an AV continuation row looks like, I have to decode the loop first.

The differences are real and must survive. On the first row of an AV flight the class letter is tried from column 50, the limit is `col < 78`, and the cell may end with a blank, "<" or "*". On the AV rows below it, a blank must stand before the letter and another blank must close the cell. Both AV loops move on by one column when a position does not match. The two AVH loops break at the first position that does not match, so they read an unbroken run of cells.

The AV continuation loop is the most awkward to compare with the others, because its `col` is the blank before the letter and not the letter itself. It runs from 1 to 76 and passes `col + 1` to `AddClass`. Counted by the letter, that is columns 2 to 77, so its upper limit is the same 78 that the first-row loop uses. I therefore count every format by the column of the class letter, which is also the column that `AddClass` receives.

A cell always consists of the class, one availability character and one closing character. The step after a match then follows from the class length: 3 columns for "YA " and 4 for "M1A ". What is left to describe is the first letter column, the limit, the class length, whether a blank must come before, whether a mismatch ends the row, and which characters may close the cell. These six values go into `ClassCellLayout`, with one constant for each of the four formats.

`IsClassCell` tests one position against a layout, and `ForEachClassCell` walks the row and hands each column and `AvClassEntry` to a callable. I use a callable because `AddClass` is a protected member that needs the flight, the row and the flight index, and a free function cannot reach it. `CutFlights` already takes its row test and its fill step as callables, so this fits the way the file works. A shared member function in the base class would be the other obvious choice, but it would need a new declaration in the header, and the scan needs no parser state.

I considered merging only the two AV loops and the two AVH loops in pairs. That would leave two scanners that differ in whether a mismatch ends the row, which is one boolean in the layout. I also considered a regular expression for each format. The start columns, the limits and the break on a mismatch would still need code around it, so it would hide the formats again.

The second part of the awkwardness is how a row is read. `Cell` takes the screen, row and column each time, while `RowText` builds an 80-character `std::string`. In the AVH sub-class loop this copy is made once for each matching cell, only to take two characters from it. The header makes the same kind of copy to cut out the two city codes. `ScreenRow` replaces both helpers: it holds a `std::string_view` of one row, gives a cell through `operator[]`, and gives a piece through `Part`.

The cast to `unsigned char` has to stay in `operator[]`. `FindOptionEnd` compares the first cell with 0x20 and 0x7E, and the existing comment says that its range test relies on bytes above 0x7F being positive. A plain `char` can be negative for those bytes, and a GBK byte would then be classified by the wrong half of the test. The comment moves to the place where the cast now stands.

Take an AV continuation row that begins with " YA BS " at column 1. Today the loop matches at `col` 1, adds class "Y" with availability "A" at column 2, moves to `col` 4, and adds "B" with "S" at column 5. With the new layout the letter column starts at 2, where the cell matches because columns 1 and 4 are blank. The step of 3 leads to column 5, whose preceding blank is the same column 4 that closed the first cell. Both classes come out at the same columns and in the same order.

Take an AVH row marked "**" with "M1A M2S " at column 18. Today the loop takes `substr(18, 2)` and the character at column 20, which gives "M1" and "A", and then "M2" and "S" from column 22. The new scan has a class length of 2, so it reads the availability at column 20, accepts the blank at column 21, and continues at column 22. If column 26 holds a blank, both versions stop there, and a later cell on that row is ignored as before.

The right edge deserves care, because `ScreenRow` does not check its range, just as `Cell` does not. The farthest cell a layout can touch is the closing character, at the limit minus one plus the class length plus one. That gives column 79 for the two AV layouts and column 78 for both AVH layouts. I pin this with a `static_assert` for each layout, so a wrong column in a future format fails at compile time. The assertion also requires a column to the left of the first letter where a blank must stand there.

In `ParseOptions` the digit loop becomes `ReadOptionNumber`, which works on a single row. It keeps the cap, so further digits are dropped once the number reaches `kOptionNumberCap`, and the sequence test still sees at most 9999999. In the AVH method the row is still copied once into a string, because `TrimBoth` works in place. Only the choice between the two layouts depends on the trimmed text, and the cells are still read at their screen columns.

`AddPageButtons` writes into the same screen that it reads. A view does not become stale in a harmful way there, because the test for an empty row is complete before the two `memcpy` calls run, and `cells` is not used afterwards. The terminal view parses its own writable copy of the screen, and the tests parse one screen twice with the same parser. Nothing in `ScreenRow` outlives a call, so neither use is affected.

The existing tests should pass untouched, since the classes, the regions and their order are meant to be identical. Beyond them, a test should pin the edges where the four formats differ. For AV these are a first-row cell "YA<" with its letter in column 77, and two continuation cells that share one blank. For AVH they are a gap that stops the scan on a plain row and on a "**" row, and a cell with its letter in column 76 on a plain row that is filled without gaps from column 16.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace colorscreen {
@@ -26,13 +27,21 @@
 // Option numbers above this cannot follow any option of one screen.
 constexpr long kOptionNumberCap = 1000000;
 
-// The cells lie row after row, and nothing here checks the range, so callers must keep row and col
-// on the screen. The cast keeps bytes above 0x7F positive, which the range test in FindOptionEnd
-// relies on.
-unsigned char Cell(const ScreenText& screen, int row, int col)
-{
-    return static_cast<unsigned char>(screen.cells[row * kColumns + col]);
-}
+// One row of the screen, read in place without copying it. The cells lie row after row, and
+// nothing here checks the range, so callers must keep the row and the columns on the screen.
+class ScreenRow {
+public:
+    ScreenRow(const ScreenText& screen, int row) : m_cells(screen.cells + row * kColumns, kColumns) {}
+
+    // The cast keeps bytes above 0x7F positive, which the range test in FindOptionEnd relies on.
+    unsigned char operator[](int col) const { return static_cast<unsigned char>(m_cells[col]); }
+
+    std::string_view Text() const { return m_cells; }
+    std::string_view Part(int col, int length) const { return m_cells.substr(col, length); }
+
+private:
+    std::string_view m_cells;
+};
 
 bool IsBlank(unsigned char c)
 {
@@ -49,9 +58,85 @@
     return IsLetterChar(static_cast<char>(c));
 }
 
-std::string RowText(const ScreenText& screen, int row)
-{
-    return std::string(screen.cells + row * kColumns, kColumns);
+// Reads the digits from column 0 on; the caller has checked that there is at least one.
+long ReadOptionNumber(const ScreenRow& row)
+{
+    long number = 0;
+    for (int col = 0; col < kColumns && IsDigit(row[col]); ++col) {
+        // Further digits are dropped once the cap is reached, so a row full of digits cannot
+        // overflow: the largest value is 9999999, which still fails the sequence test in
+        // ParseOptions.
+        if (number < kOptionNumberCap) {
+            number = number * 10 + (row[col] - '0');
+        }
+    }
+    return number;
+}
+
+// How the class cells of one kind of row are laid out. A cell is the class, one availability
+// character and one closing character, so "YA " takes 3 columns and "M1A " takes 4.
+struct ClassCellLayout {
+    int firstCol;             // the first column tried for the class letter
+    int endCol;               // the class letter must stand left of this column
+    int classLength;          // 1 for "Y", 2 for a sub-class such as "M1"
+    bool blankBefore;         // the column left of the class letter must be blank
+    bool unbroken;            // the first position without a cell ends the row
+    std::string_view endings; // the characters that may close a cell
+};
+
+// AV, the flight's own row: "YA " from column 50, also closed by "<" or "*".
+constexpr ClassCellLayout kAvFlightRowCells{50, 78, 1, false, false, " <*"};
+// AV, the rows below it: " YA " anywhere from column 1, so the letter stands in column 2 or later.
+// The closing blank also serves as the blank before the next class, so " YA BS " gives both.
+constexpr ClassCellLayout kAvLowerRowCells{2, 78, 1, true, false, " "};
+// AVH, plain rows: "YA " from column 16.
+constexpr ClassCellLayout kAvhClassCells{16, 77, 1, false, true, " "};
+// AVH, "**" rows: sub-classes "M1A " from column 18.
+constexpr ClassCellLayout kAvhSubClassCells{18, 76, 2, false, true, " "};
+
+// Whether every column that a scan with this layout reads lies on the row.
+constexpr bool FitsRow(const ClassCellLayout& layout)
+{
+    return layout.firstCol >= (layout.blankBefore ? 1 : 0) && layout.endCol + layout.classLength < kColumns;
+}
+
+static_assert(FitsRow(kAvFlightRowCells));
+static_assert(FitsRow(kAvLowerRowCells));
+static_assert(FitsRow(kAvhClassCells));
+static_assert(FitsRow(kAvhSubClassCells));
+
+// Whether a class cell has its class letter in column `col`.
+bool IsClassCell(const ScreenRow& row, int col, const ClassCellLayout& layout)
+{
+    if (!IsLetter(row[col]) || (layout.blankBefore && !IsBlank(row[col - 1]))) {
+        return false;
+    }
+    // The rest of the class and the availability character.
+    const int availabilityCol = col + layout.classLength;
+    for (int i = col + 1; i <= availabilityCol; ++i) {
+        if (IsBlank(row[i])) {
+            return false;
+        }
+    }
+    return layout.endings.find(static_cast<char>(row[availabilityCol + 1])) != std::string_view::npos;
+}
+
+// Calls found(col, entry) for each class cell of the row, from left to right; `col` is the column
+// of the class letter.
+template <typename Found>
+void ForEachClassCell(const ScreenRow& row, const ClassCellLayout& layout, Found found)
+{
+    for (int col = layout.firstCol; col < layout.endCol;) {
+        if (IsClassCell(row, col, layout)) {
+            found(col, AvClassEntry{std::string(row.Part(col, layout.classLength)),
+                                    static_cast<char>(row[col + layout.classLength])});
+            col += layout.classLength + 2;
+        } else if (layout.unbroken) {
+            break;
+        } else {
+            ++col;
+        }
+    }
 }
 
 // Cuts rows firstRow..lastRow into flights: a row for which `continues` holds belongs to
@@ -108,7 +193,7 @@
     // parser would fail in ParseOptions.
     m_lastOption = 0;
     m_result = std::make_unique<AvParseResult>();
-    const int headerRow = Cell(screen, 0, 0) == inputengine::kStartOfEntryMark ? 1 : 0;
+    const int headerRow = ScreenRow(screen, 0)[0] == inputengine::kStartOfEntryMark ? 1 : 0;
     int nextRow = 0;
     if (!ParseHeader(screen, headerRow, nextRow)) {
         return std::move(m_result);
@@ -125,12 +210,12 @@
 
 bool IAvParser::ParseHeader(const ScreenText& screen, int row, int& nextRow)
 {
+    const ScreenRow cells(screen, row);
     // "22JUL" from column 1, or "22JUL25" when a year follows.
-    const int dateLength = IsDigit(Cell(screen, row, 6)) ? 7 : 5;
     // The date starts in column 1, so five characters end in column 5, and a digit in column 6 can
     // only be the start of a year.
-    const std::string dateText(screen.cells + row * kColumns + 1, dateLength);
-    m_result->date = ParseHostDate(dateText);
+    const int dateLength = IsDigit(cells[6]) ? 7 : 5;
+    m_result->date = ParseHostDate(cells.Part(1, dateLength));
     if (m_result->date == kNoDate) {
         return false;
     }
@@ -138,11 +223,10 @@
     // 22JUL25(FRI) PEKSHA" the date and weekday fill columns 1 to 12, so the word starts at 14 and
     // gives PEK and SHA. Stopping at column 73 keeps all six letters on the row.
     for (int col = 11; col <= 73; ++col) {
-        const unsigned char before = Cell(screen, row, col - 1);
-        if (!IsBlank(Cell(screen, row, col)) && (IsBlank(before) || before == inputengine::kHighlightEnd)) {
-            const std::string text = RowText(screen, row);
-            m_result->from = text.substr(col, 3);
-            m_result->to = text.substr(col + 3, 3);
+        const unsigned char before = cells[col - 1];
+        if (!IsBlank(cells[col]) && (IsBlank(before) || before == inputengine::kHighlightEnd)) {
+            m_result->from = cells.Part(col, 3);
+            m_result->to = cells.Part(col + 3, 3);
             break;
         }
     }
@@ -157,20 +241,14 @@
 {
     int i = startRow;
     while (i < kRows) {
+        const ScreenRow cells(screen, i);
         // Rows above the first option, or between options, that do not start with a digit are
         // passed over.
-        if (!IsDigit(Cell(screen, i, 0))) {
+        if (!IsDigit(cells[0])) {
             ++i;
             continue;
         }
-        long number = 0;
-        for (int col = 0; col < kColumns && IsDigit(Cell(screen, i, col)); ++col) {
-            // Further digits are dropped once the cap is reached, so a row full of digits cannot
-            // overflow: the largest value is 9999999, which still fails the sequence test below.
-            if (number < kOptionNumberCap) {
-                number = number * 10 + (Cell(screen, i, col) - '0');
-            }
-        }
+        const long number = ReadOptionNumber(cells);
         if (number != m_lastOption + 1) {
             row = i;
             return false;
@@ -185,7 +263,7 @@
         m_result->options.push_back(std::move(option));
         const int next = lastRow + 1;
         if (next < kRows) {
-            const unsigned char first = Cell(screen, next, 0);
+            const unsigned char first = ScreenRow(screen, next)[0];
             // A "*" or an entry mark in column 0 right below an option ends the list. A digit
             // there starts the next option, and other rows are skipped by the loop.
             if (first == '*' || first == inputengine::kStartOfEntryMark) {
@@ -206,7 +284,7 @@
 {
     int next = row + 1;
     while (next < kRows) {
-        const unsigned char first = Cell(screen, next, 0);
+        const unsigned char first = ScreenRow(screen, next)[0];
         if (first < 0x20 || first > 0x7E || IsDigit(first) || first == '*') {
             break;
         }
@@ -267,7 +345,8 @@
     // Row 0 is left out, since a mark there belongs to the header. The first marked row below it
     // decides, and later ones are not looked at.
     for (int row = 1; row < kRows; ++row) {
-        if (Cell(screen, row, 0) != inputengine::kStartOfEntryMark) {
+        const ScreenRow cells(screen, row);
+        if (cells[0] != inputengine::kStartOfEntryMark) {
             continue;
         }
         char* const rowCells = screen.cells + row * kColumns;
@@ -275,7 +354,7 @@
         // An otherwise empty row gets the texts written into it. A row with content gets regions
         // only if the page-up text already stands in its place, as after an earlier parse of the
         // same copy.
-        if (RowText(screen, row).find_first_not_of(' ', 1) == std::string::npos) {
+        if (cells.Text().find_first_not_of(' ', 1) == std::string_view::npos) {
             std::memcpy(rowCells + upCol, m_pageUp.data(), upLength);
             std::memcpy(rowCells + downCol, m_pageDown.data(), downLength);
             present = true;
@@ -308,7 +387,10 @@
 {
     CutFlights(
         firstRow, lastRow, flights,
-        [&](int row) { return IsBlank(Cell(screen, row, 4)) || IsBlank(Cell(screen, row, 17)); },
+        [&](int row) {
+            const ScreenRow cells(screen, row);
+            return IsBlank(cells[4]) || IsBlank(cells[17]);
+        },
         [&](int begin, int end, AvFlight& flight, int index) { ParseFlightClasses(screen, begin, end, flight, index); });
     return true;
 }
@@ -316,34 +398,11 @@
 bool CAvParser::ParseFlightClasses(const ScreenText& screen, int firstRow, int lastRow, AvFlight& flight,
                                    int flightIndex)
 {
-    // The flight's own row: cells "YA " from column 50, also ended by "<" or "*".
-    for (int col = 50; col < 78;) {
-        const unsigned char end = Cell(screen, firstRow, col + 2);
-        if (IsLetter(Cell(screen, firstRow, col)) && !IsBlank(Cell(screen, firstRow, col + 1)) &&
-            (IsBlank(end) || end == '<' || end == '*')) {
-            AddClass(flight, {std::string(1, static_cast<char>(Cell(screen, firstRow, col))),
-                              static_cast<char>(Cell(screen, firstRow, col + 1))},
-                     firstRow, col, flightIndex);
-            col += 3;
-        } else {
-            ++col;
-        }
-    }
-    // Rows below it: cells " YA " anywhere from column 1.
-    for (int row = firstRow + 1; row <= lastRow; ++row) {
-        for (int col = 1; col < 77;) {
-            if (IsBlank(Cell(screen, row, col)) && IsLetter(Cell(screen, row, col + 1)) &&
-                !IsBlank(Cell(screen, row, col + 2)) && IsBlank(Cell(screen, row, col + 3))) {
-                AddClass(flight, {std::string(1, static_cast<char>(Cell(screen, row, col + 1))),
-                                  static_cast<char>(Cell(screen, row, col + 2))},
-                         row, col + 1, flightIndex);
-                // Lands on the closing blank, which also serves as the opening blank of the next
-                // class, so " YA BS " gives both.
-                col += 3;
-            } else {
-                ++col;
-            }
-        }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const ClassCellLayout& layout = row == firstRow ? kAvFlightRowCells : kAvLowerRowCells;
+        ForEachClassCell(ScreenRow(screen, row), layout, [&](int col, AvClassEntry entry) {
+            AddClass(flight, std::move(entry), row, col, flightIndex);
+        });
     }
     return true;
 }
@@ -355,8 +414,8 @@
     CutFlights(
         firstRow, lastRow, flights,
         [&](int row) {
-            const unsigned char first = Cell(screen, row, 0);
-            return first == '>' || (IsBlank(first) && Cell(screen, row, 15) == '*' && Cell(screen, row, 16) == '*');
+            const ScreenRow cells(screen, row);
+            return cells[0] == '>' || (IsBlank(cells[0]) && cells.Part(15, 2) == "**");
         },
         [&](int begin, int end, AvFlight& flight, int index) { ParseFlightClasses(screen, begin, end, flight, index); });
     return true;
@@ -366,32 +425,15 @@
                                     int flightIndex)
 {
     for (int row = firstRow; row <= lastRow; ++row) {
-        std::string text = RowText(screen, row);
+        const ScreenRow cells(screen, row);
+        std::string text(cells.Text());
         TrimBoth(text);
         // The marks stand in columns 15-16 behind blanks, so the row is trimmed before the test.
         // The cells are still read from the untrimmed screen, where the column numbers hold.
-        if (StartsWith(text, "**")) {
-            // Sub-class cells "M1A " from column 18; the first other cell ends the row.
-            for (int col = 18; col < 76; col += 4) {
-                if (!IsLetter(Cell(screen, row, col)) || IsBlank(Cell(screen, row, col + 1)) ||
-                    IsBlank(Cell(screen, row, col + 2)) || !IsBlank(Cell(screen, row, col + 3))) {
-                    break;
-                }
-                AddClass(flight, {RowText(screen, row).substr(col, 2), static_cast<char>(Cell(screen, row, col + 2))},
-                         row, col, flightIndex);
-            }
-        } else {
-            // Class cells "YA " from column 16; the first other cell ends the row.
-            for (int col = 16; col < 77; col += 3) {
-                if (!IsLetter(Cell(screen, row, col)) || IsBlank(Cell(screen, row, col + 1)) ||
-                    !IsBlank(Cell(screen, row, col + 2))) {
-                    break;
-                }
-                AddClass(flight, {std::string(1, static_cast<char>(Cell(screen, row, col))),
-                                  static_cast<char>(Cell(screen, row, col + 1))},
-                         row, col, flightIndex);
-            }
-        }
+        const ClassCellLayout& layout = StartsWith(text, "**") ? kAvhSubClassCells : kAvhClassCells;
+        ForEachClassCell(cells, layout, [&](int col, AvClassEntry entry) {
+            AddClass(flight, std::move(entry), row, col, flightIndex);
+        });
     }
     return true;
 }
